The start page ignores files dragged onto it. A learner who has a program visible in a file manager has to go through the open entry and find the same file again in a dialog. Let the page accept a single local file dropped anywhere on it and open it exactly as if it had been named on the command line. Drags the page cannot use, such as several files, a folder, a web address or plain text, should be refused while they are still over the page. Dropping a file must leave the file itself where it is.

The start page turns clicks into calls on the main window, and its opening comment also mentions a file named on the command line. Nothing in it deals with drag events. `setupUi()` creates `container_widget`, gives it the fixed geometry 0, 0, 1004, 660 and goes straight on to its grid layout, without calling `setAcceptDrops()`. A Qt widget refuses drops by default, so a file dragged over the page gets the forbidden cursor and releasing it does nothing.

The class has no drag handlers of its own, and overriding `dragEnterEvent()` or `dropEvent()` would mean new declarations in the class. That is not necessary, because the page already overrides `eventFilter()` to catch the mouse release on the help entry's frame. If the page also watches `container_widget`, the same function can receive the drag events. `container_widget` is the right widget for this, since it holds everything the learner sees. The panels and lists inside it probably accept no drops themselves, in which case Qt passes the drag up to the nearest ancestor that does.

The decision whether a drag is usable belongs in one helper, `draggedFile()`, which returns the path or an empty text. `DragEnter`, `DragMove` and `Drop` all ask it the same question, so the cursor cannot promise something that the drop then refuses. This costs one file check per move event, which is cheap for a local path, and it avoids keeping any state between events.

The helper accepts exactly one URL. Opening only the first of several files would silently drop the others, and opening all of them raises questions about what happens when one fails halfway. Refusing the drag is clearer, because the learner sees it from the cursor before letting go. The URL must also be local, and `QFileInfo::isFile()` must be true for its path, which rules out folders and paths that no longer exist. A web address fails the `isLocalFile()` test, and plain text fails `hasUrls()`.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and some sources delete their file once the target reports that it performed a move. Calling `acceptProposedAction()` would therefore put the learner's file at risk. The page only wants to open the file, so it sets `Qt::CopyAction` explicitly. `setDropAction()` falls back to a default when the requested action is not among the possible ones, so the helper refuses a drag whose `possibleActions()` lacks a copy. After that check the reported action is always a copy.

The opening itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a message box or a slow load in the main window would freeze the file manager as well. A `QTimer::singleShot()` with a delay of 0 lets the drop finish first and opens the file on the next pass of the event loop. With `this` as the context object, the call is discarded if the page is destroyed in the meantime.

For the opening I reuse `openCommandLineFile()` instead of writing a second sequence of open and hand-over. It returns early when the list has fewer than two entries and takes the file from `arguments.at(1)`. A list made of an empty text and the dropped path therefore fits it as it stands, and entry 0 is not used for the file. It also means that a file which disappears between the drop and the timer is treated like a missing command-line file. Its comment says that entry 0 is the program's own name, which is no longer true for every caller, so the comment has to change too.

The call goes through `guarded()`, as the click on the help entry does. An exception derived from `std::exception` is then printed under a name of its own, here "drop", and does not cross the event loop. The timer callback needs this just as much as a click handler, because it too is called directly by Qt.

Take a drag that carries the single URL file:///tmp/odev.py, where the file exists and the source allows both copy and move. Under the present lines no widget accepts the `DragEnter`, so no `Drop` arrives and the page stays as it is. Under the new lines `draggedFile()` returns "/tmp/odev.py", the enter and move events are accepted with `Qt::CopyAction`, and the drop schedules `openCommandLineFile()` with a list of two entries whose second is "/tmp/odev.py".

Now take a drag with two such URLs. `urls.size()` is 2, so `draggedFile()` returns an empty text, the event is ignored and nothing is scheduled. For a drag of the folder /tmp the size is 1 and the URL is local, but `isFile()` is false, so the result is the same. In both cases the learner sees the refusal during the drag and needs no message box.

The existing behaviour of `eventFilter()` has to survive. The branch for the help entry comes first and is unchanged, and the new branch only looks at events of `container_widget`. Within that branch only the three drag types are consumed with `return true`. Paint, resize and all other events of the container still reach `QDialog::eventFilter()`, so drawing and layout do not depend on the new code.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `container_widget`. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a web address and a drag without a copy action are not accepted. It should also check that the page is still visible directly after the drop and gives way to the main window once the event loop has run. A last case can delete the file after the drop but before the timer fires, to confirm that the page then behaves as it does for a missing command-line file.

@@ -1,5 +1,6 @@
 /*
- * Builds the start page and turns clicks on it into calls on the main window. The constructor
+ * Builds the start page and turns clicks on it into calls on the main window; a file dropped on
+ * the page is opened like one named on the command line. The constructor
  * reads the fonts, builds both panels, shows the page, fills the menu and then handles a file
  * named on the command line. Rows carry their data in Qt::UserRole: a menu code on the left, the
  * whole JSON record on the right, and the click handlers work from that data. When a choice
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -106,6 +111,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The path of the one file a drag carries, or an empty text when the page cannot take the drag.
+// Entering, moving and dropping all ask here, so the cursor never promises a drop that is refused.
+QString draggedFile(const QDropEvent &event)
+{
+    // The page only opens the file where it lies. A source may delete its file after a move, so a
+    // drag that does not allow a copy is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // Several files are refused as a whole; opening just one of them would lose the others
+    // without a word.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // False for a folder and for a path that no longer exists.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // The dialog has no Qt parent, so the main window does not delete it. The window is held in a
@@ -163,6 +189,10 @@
     // The dialog itself has no layout, so the container keeps this fixed place and size.
     // Everything else is arranged inside it.
     container_widget->setGeometry(0, 0, 1004, 660);
+    // The container covers the whole visible page, and Qt hands a drag over a child that takes no
+    // drops to the nearest ancestor that does. The events are handled in eventFilter().
+    container_widget->setAcceptDrops(true);
+    container_widget->installEventFilter(this);
     gridLayout = new QGridLayout(container_widget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
@@ -511,6 +541,30 @@
         guarded("onClickHelp", [this] { onClickHelp(); });
         return true;
     }
+    // Only the three drag events below end here; all other events of the container go on to the
+    // default handling.
+    if (watched == container_widget
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Set explicitly, because the source may propose a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source program may wait until this handler returns, so the file is opened on the
+            // next pass of the event loop and a message box cannot hold the source up.
+            QTimer::singleShot(0, this, [this, path] {
+                guarded("drop", [&] { openCommandLineFile(QStringList{QString(), path}); });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -525,8 +579,9 @@
 
 void StartPage::openCommandLineFile(const QStringList &arguments)
 {
-    // Entry 0 is the program's own name, so a list of one means no file was given. Entries after
-    // index 1 are ignored.
+    // Entry 0 is the program's own name, or an empty text when eventFilter() passes on a dropped
+    // file; it is not used. A list of one means no file was given. Entries after index 1 are
+    // ignored.
     if (arguments.size() < 2)
         return;
     const QString given = arguments.at(1);
